When the component export would contain no component data, the dialog gives no explanation. The preview is just blank, for example on a board with only through-hole parts while that filter is off, or after the last column is unchecked. The user can then export a useless file without knowing which setting caused it.

The dialog should say, in the run's language, why there is nothing to export: no components, no columns, no component type, no side, missing pick-and-place data, or filters that match nothing. The message should follow each rebuild. The preview text and the Export button should behave as before.

Today `rebuild()` passes `rows_`, `header_` and `options()` to `pickPlaceLines`, joins the returned lines with newlines and puts the result into `preview_`. It never looks at whether anything came back. If no row passes the filters, `lines` is empty, the joined string is empty and the user sees a blank box under the preview caption. That blank box looks the same whatever the cause is.

The situation is easy to reach, because the default `PickPlaceOptions` have `smd` on and `throughHole` off. A board with only wired components therefore probably opens with an empty preview before the user has touched anything. The main window calls `execute()` and, once the user exports, writes the file from the same rows and `options()`. An unexplained blank preview thus leads directly to a file without component lines.

Six causes are worth telling apart, because each has a different remedy. The board may have no components, or no column may be selected. Both component types may be off, or both sides may be off. The pick-and-place restriction may remove rows that the other filters let through. Finally, type and side may each be partly enabled and still match no component. I put this decision into a free function, `emptyExportReason`, which returns a pointer to a `Text`, or null when there is data to export.

The order of the checks matters. An empty `rows` comes first, since no control can repair that. Missing columns come next and have to be tested before the line count: `pickPlaceLines` returns one line per row that passes, so with no columns it probably returns empty strings rather than no lines. After those two checks, a non-empty result means that all is well, and the remaining checks only have to explain an empty one.

The pick-and-place case needs more than a look at the checkbox. If `pickPlaceOnly` is on but type and side already exclude every component, blaming the missing data would send the user to the wrong control. So I render once more with `pickPlaceOnly` set to false and name the missing data only if that gives lines. The second call happens only when the first result is empty and the restriction is on, so ordinary rebuilds do not pay for it.

I considered writing the message into `preview_` itself, but `previewText()` returns the content of that widget, and a sentence there would pass for file content. The placeholder text of `QPlainTextEdit` would avoid that, yet it appears only while the document is empty. With no columns and two rows the document probably holds a newline, so the placeholder would stay hidden in one of the cases that need it. A separate `QLabel` between the caption and the preview works in all six.

I also considered disabling the export button. A file with only its header can be a deliberate result, and callers can get one today, so refusing it would be a change of behaviour and not a better message. The hint informs the user and leaves the decision to them. `execute()` keeps its meaning, and the options still reach the caller unchanged.

The class declaration has to stay as it is, so the label cannot become a member. It gets an object name, as the other controls do, and `rebuild()` fetches it with `findChild`. For that to be safe the label must be a child of the dialog before any signal can trigger a rebuild. I therefore create it with `this` as parent just before `preview_`, ahead of the connections that follow there, instead of relying on the layout to reparent it later. It starts hidden, so a dialog that has not been given rows makes no claim.

Take three through-hole rows with default options. Now `lines` is empty, the preview is "" and nothing else appears. Afterwards the preview is still "", and the label reads "No component matches the chosen types and sides." in an English run. If the user then unchecks SMD as well, `smd` and `throughHole` are both false, and the label changes to "Neither SMD nor through-hole components are selected."

Take two SMD rows on the top side without pick-and-place data, with columns chosen and `pickPlaceOnly` on. At present the preview is blank again without comment. With the new code the first rendering is empty, the relaxed one gives two lines, and the label says that the matching components have no pick-and-place data. Unchecking the restriction triggers a rebuild that finds lines, so the function returns null and the label is cleared and hidden.

The messages need all three languages, since `Text` holds German, English and French wording and `qtr` picks the one for the run. I keep them beside the function as local constants, because only this dialog uses them and the change should stay within one file. They could move to the shared catalogue later without altering behaviour. The wording contains no ampersand, so the doubling used in some captions does not arise.

A test should call `showRows` and look at the label named "L_Hinweis". It should cover each of the six reasons, check that an empty row list wins over missing columns, and check that the pick-and-place reason is given only when dropping that restriction would yield lines. `isHidden()` is the right query there, because `isVisible()` is false for any child of a dialog that is not on screen. The test should also confirm that `previewText()` contains no hint text and that the label hides again once a component passes the filters.

@@ -4,7 +4,8 @@
  * through options() and renders rows_ with pickPlaceLines. The column checkboxes and the ordered
  * list stay in step through columnSwitched, and the list model's row signals trigger a rebuild
  * after the rows are reordered by dragging. execute() loads the rows, runs the dialog modally, and
- * writes options() back to the settings whether or not the user exported.
+ * writes options() back to the settings whether or not the user exported. When the export would
+ * hold no component data, a hint above the preview says why.
  */
 #include "ui/component_export_dialog.h"
 
@@ -36,6 +37,28 @@
 // options() reads the column order back from it.
 constexpr int kExportCodeRole = Qt::UserRole;
 
+// Object name of the hint label; rebuild() finds the label by it.
+constexpr const char* kHintName = "L_Hinweis";
+
+// The reasons for an export without component data, as the hint shows them.
+constexpr Text kNoComponentsText{"Die Platine enthält keine Bauteile.",
+                                 "The board has no components.",
+                                 "Le circuit ne contient aucun composant."};
+constexpr Text kNoColumnsText{"Es ist keine Spalte ausgewählt.", "No column is selected.",
+                              "Aucune colonne n'est sélectionnée."};
+constexpr Text kNoTypeText{"Weder SMD- noch bedrahtete Bauteile sind ausgewählt.",
+                           "Neither SMD nor through-hole components are selected.",
+                           "Ni les composants CMS ni les composants traversants ne sont choisis."};
+constexpr Text kNoSideText{"Weder die obere noch die untere Seite ist ausgewählt.",
+                           "Neither the top nor the bottom side is selected.",
+                           "Ni le dessus ni le dessous n'est sélectionné."};
+constexpr Text kNoPickPlaceDataText{"Die passenden Bauteile haben keine Bestückungsdaten.",
+                                    "The matching components have no pick-and-place data.",
+                                    "Les composants retenus n'ont pas de données de placement."};
+constexpr Text kNoMatchText{"Kein Bauteil passt zu den gewählten Bauteilarten und Seiten.",
+                            "No component matches the chosen types and sides.",
+                            "Aucun composant ne correspond aux types et aux faces choisis."};
+
 // The column switches by column code.
 struct ExportColumn {
   const char* name;
@@ -78,6 +101,25 @@
   auto* item = new QListWidgetItem(qtr(kExportColumns[code - 1].caption));
   item->setData(kExportCodeRole, code);
   return item;
+}
+
+// Why an export of `rows` under `options` holds no component data; null when it holds some.
+// `noLines` tells that pickPlaceLines gave no line for the same arguments.
+const Text* emptyExportReason(const std::vector<PickPlaceRow>& rows, const BoardHeader& header,
+                              const PickPlaceOptions& options, bool noLines) {
+  if (rows.empty()) return &kNoComponentsText;
+  // Tested before the lines, because rows without columns can still give empty lines.
+  if (options.columns.empty()) return &kNoColumnsText;
+  if (!noLines) return nullptr;
+  if (!options.smd && !options.throughHole) return &kNoTypeText;
+  if (!options.top && !options.bottom) return &kNoSideText;
+  if (options.pickPlaceOnly) {
+    // The missing data is the reason only if the other filters let some component through.
+    PickPlaceOptions relaxed = options;
+    relaxed.pickPlaceOnly = false;
+    if (!pickPlaceLines(rows, header, relaxed).empty()) return &kNoPickPlaceDataText;
+  }
+  return &kNoMatchText;
 }
 
 }  // namespace
@@ -144,6 +186,11 @@
   bottom_ = exportCheckBox("CB_Bottom", texts::componentExportFilterBottom, stored.bottom);
   pickPlaceOnly_ =
       exportCheckBox("CB_PickPlaceData", texts::componentExportPickPlaceOnly, stored.pickPlaceOnly);
+  // A child of the dialog from the start, so that every rebuild finds it by its name.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
+  hint->hide();
   preview_ = new QPlainTextEdit;
   preview_->setObjectName("M_Vorschau");
   preview_->setReadOnly(true);
@@ -205,6 +252,7 @@
   layout->addLayout(upper);
   layout->addLayout(filters);
   layout->addWidget(new QLabel(qtr(texts::componentExportPreview)));
+  layout->addWidget(hint);
   layout->addWidget(preview_, 1);
   layout->addWidget(buttons);
   resize(760, 520);
@@ -274,13 +322,20 @@
 }
 
 // Renders rows_ with header_ under the current options and joins the lines with newlines into the
-// preview.
+// preview. The hint names the reason when there is no component data to export, and is hidden
+// otherwise; it stays out of the preview, which holds file content only.
 void TBT_ExportDlg::rebuild() {
+  const PickPlaceOptions current = options();
   QStringList lines;
-  for (const std::string& line : pickPlaceLines(rows_, header_, options())) {
+  for (const std::string& line : pickPlaceLines(rows_, header_, current)) {
     lines << QString::fromStdString(line);
   }
   preview_->setPlainText(lines.join('\n'));
+
+  const Text* reason = emptyExportReason(rows_, header_, current, lines.isEmpty());
+  auto* hint = findChild<QLabel*>(kHintName);
+  hint->setText(reason ? qtr(*reason) : QString());
+  hint->setVisible(reason != nullptr);
 }
 
 }  // namespace pravelo
